Loading a node type filter from its integer array can leave one type both disabled and enabled, which adding and removing types rules out. Such a type should load as disabled only, so the filter equals, and is written back like, one that simply disables it.

The header describes the integer array as mode, component types, -1, disabled types, -1, enabled types. It also promises that enabling a type stops disabling it, and the reverse. deserialise does not keep that promise. Each value goes through addOnce into the list that is current, and addOnce looks for duplicates in that one list only. An id that stands in both the disabled and the enabled section therefore ends up in m_disabled and in m_enabled.

Take the array 1, -1, 5, -1, 5. Today it gives m_disabled = {5} and m_enabled = {5}. A filter on which only removeNodeType(5) was called has nothing enabled, so the defaulted operator== calls the two different. The header says that a tie goes to disabled, so both filters should still select the same types. The contradictory entry has no effect on selection, yet it breaks comparison and is probably written out again by serialise. With the check in place, the same array gives m_disabled = {5} and an empty m_enabled. For 1, -1, 5, -1, 7, 5, the enabled list becomes {7} instead of {7, 5}.

I let disabled win because that matches the tie rule, so no selection result should change. Calling addNodeType for the enabled section would keep the lists disjoint too, but the later entry would win and type 5 would turn from rejected to accepted. The disabled section is complete before the first enabled value is read, so a lookup in m_disabled at that point is enough and no second pass is needed. The lookup is the same std::find that addOnce performs, so I give it a small helper, contains, which both places use.

The check must apply to the enabled list alone. Component types are a separate set of ids, so 1, 5, -1, -1, 5 must keep 5 both as a component and as an enabled type. The array layout stays as it is. A test should load 1, -1, 5, -1, 5, compare the result with a fresh filter after removeNodeType(5), and check that serialising it gives 1, -1, 5, -1. A second case should confirm that 7 survives next to a conflicting 5.

@@ -21,10 +21,15 @@
 // reading.
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
+bool contains(const std::vector<unsigned>& set, unsigned value)
+{
+    return std::find(set.begin(), set.end(), value) != set.end();
+}
+
 void addOnce(std::vector<unsigned>& set, unsigned value)
 {
     // Keeps insertion order, which the defaulted operator== compares.
-    if (std::find(set.begin(), set.end(), value) == set.end())
+    if (!contains(set, value))
         set.push_back(value);
 }
 
@@ -120,7 +125,12 @@
                 break; // values after a third separator are ignored
             continue;
         }
-        addOnce(*sets[set], unsigned(in[i]));
+        const unsigned id = unsigned(in[i]);
+        // The disabled list is complete before the first enabled type is read. A type stored in
+        // both stays disabled, as a tie does in selection, so the two lists remain disjoint.
+        if (sets[set] == &m_enabled && contains(m_disabled, id))
+            continue;
+        addOnce(*sets[set], id);
     }
 }
 
